When the server refuses an account on the find-password screen but sends an empty text as the reason, the message line shows nothing and the tap on "下一步" looks lost. The user should see the default failure message in that case, and a refusal that has its own text should still show that text.

showErrorMessage passes whatever text it receives to SignInLook::setMessage. That function shows the label when it is given a text and hides it when it is given none, and an empty std::string still counts as a text. The label then appears with nothing in it, so the user cannot tell a refusal from a request that went nowhere. Both kinds of refusal in dealWithServerData can lead there. The failed-request branch uses failMessage.value_or(kRequestDefaultFailMessage), which supplies the default only when the optional is unset, not when it holds "". A successful answer with a type other than "1" shows the server's msg, which has no default according to the comment.

I put the fallback in showErrorMessage, because both refusals end there and one check covers them. Checking at each call would repeat the same rule, and extending value_or would help only the failed request. The cost is that showErrorMessage("") can no longer blank the line. That is acceptable because hideErrorMessage already clears it by passing std::nullopt, and I note this beside the function. kRequestDefaultFailMessage is already the text for a failed request without a failMessage, so no new wording is needed.

Take a failed request whose failMessage holds "". Today value_or returns "", and the label is shown empty. With the check, the label shows kRequestDefaultFailMessage. For an answer with type "0" and msg "帐号不存在", the text is not empty, so the label shows "帐号不存在" both before and after. An answer without any msg probably reaches showErrorMessage as an empty string too, since it goes through the jsonText helper, but that helper's result for a missing key still has to be checked.

The comment in dealWithServerData mentions the default text only for the failed request, so it has to cover both refusals now. A test should pin down an empty failMessage, an empty msg with type "0", and a non-empty msg that arrives unaltered. It should also check that hideErrorMessage still hides the label after the default text was shown.

@@ -158,7 +158,16 @@
     if (auto nav = navigationController()) nav->pushViewController(reset, true);
 }
 
-void FindPasswordViewController::showErrorMessage(const std::string& text) { SignInLook::setMessage(errorMsg, text); }
+// The server can refuse with an empty text, which would show a label with nothing in it. The
+// default text takes its place here, where both kinds of refusal pass through. To clear the
+// line, call hideErrorMessage.
+void FindPasswordViewController::showErrorMessage(const std::string& text) {
+    if (text.empty()) {
+        SignInLook::setMessage(errorMsg, kRequestDefaultFailMessage);
+        return;
+    }
+    SignInLook::setMessage(errorMsg, text);
+}
 
 void FindPasswordViewController::hideErrorMessage() { SignInLook::setMessage(errorMsg, std::nullopt); }
 
@@ -178,10 +187,11 @@
     // Answers of other request types are ignored, and the null check protects the reads of
     // forgetPwdReq below.
     if (type != ForgetPwdReq::getRequestType() || !forgetPwdReq) return;
-    // There are two ways to be refused. A failed request shows its own failMessage or the default
-    // text; a successful one can still carry a type other than "1", and then the server's msg is
-    // shown. For example, type "1" opens the reset screen, while type "0" with a msg shows that
-    // msg and stays here.
+    // There are two ways to be refused. A failed request shows its own failMessage; a successful
+    // one can still carry a type other than "1", and then the server's msg is shown. In both cases
+    // an empty text gives way to the default one in showErrorMessage. For example, type "1" opens
+    // the reset screen, type "0" with a msg shows that msg and stays here, and type "0" with an
+    // empty msg shows the default text and stays here.
     if (!forgetPwdReq->isSucess) {
         showErrorMessage(forgetPwdReq->failMessage.value_or(kRequestDefaultFailMessage));
         return;
